The random history test says that some of its rounds push often enough to reach the limit on kept steps, but 400 actions are probably too few, and nothing checks that the limit is reached. A fault in how old steps are dropped could therefore go unnoticed there. Those rounds should reliably reach the limit, fail if they do not, and compare the steps that remain. The fixed cases should also cover a saved state that outlives dropped steps, one that is lost with them, and pushes at the limit that must drop nothing.

The random test picks a heavier mix of actions for every third round, and its comment says that those rounds push so often that the limit is reached. The only difference between the rounds is the value of pushes, 9 against 3. The number of actions is 400 in both cases. I want to know whether that is enough to pass StudioHistory::mostSteps, which is 200.

With pushes at 9 there are 13 choices: nine push, two undo, one redoes and one may save. Of 400 actions about 277 are pushes. The numbers run from 0 to 5, so roughly one push in six repeats the present state and is no step, which leaves about 231. About 62 undos bring that down to about 169. Merging takes away some more and redos give a few back, so a heavy round probably ends with around 150 steps, well short of 200.

So the branch in Reference::push that erases the oldest step probably never runs in the random test, although the comment claims that it does. Nothing would tell us either way, because the test does not record whether a step was dropped. That silence is the larger part of the fault: a later change to the mix of actions could take the rounds away from the limit and the test would stay green.

There is a second weakness behind the first. After each action the test compares the present state, the two can-questions, the two texts and isClean. These concern the present position and the steps right beside it. If a history dropped a wrong step far below, or kept a different number of steps, these answers would be the same until somebody undid all the way down. Random undos rarely go that far in a full history, so reaching the limit is not enough by itself.

The remedy for the first point is to make the heavy rounds longer. I give them 1200 actions and leave the others at 400. By the same estimate a heavy round would gather around 450 steps if nothing were dropped, more than twice the limit, so the usual scatter of a random row can't bring it back under 200. Raising pushes further would also work, but it would thin out the undos, redos and saves that make the comparison worthwhile.

To keep this honest, Reference counts the steps that it drops in a new field, dropped, and each heavy round asserts that the count is above 0. I put the counter in the model rather than watching the size of done from outside, because done also has exactly 200 entries when the limit is merely touched and nothing is dropped. The counter goes up only where the oldest step is erased, which is the event that I care about.

For the second point each round ends with a walk: both sides undo until the model has nothing left to undo, then redo until it has nothing left to redo, and the answers are compared after every move. On the way down this shows each kept step and, at the bottom, that canUndo is false on both sides. A history that kept 201 steps where the model has 200 would still answer true there, and the test would fail.

The comparisons are now needed in three places, so they move into a helper, compareAnswers, with the same six checks as before. An ASSERT in a helper only leaves the helper, not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the first difference ends the test and does not produce hundreds of follow-up failures.

Longer rounds still do not cover everything about the saved state. One choice in 13 leads to a save, and only one time in four, so a save comes about every 52 actions and the saved state usually lies near the top when steps are dropped at the bottom. The random rows therefore exercise the part of the rule in which the saved count moves down by one, but hardly ever the part in which it is already 0 and becomes none. Fixed cases are the right tool for that boundary.

The first fixed case saves at state 100 and goes on to state 250. Fifty steps are dropped, so the saved count goes from 100 to 50, and undoing to the bottom ends at state 50. The history should be clean at state 100 and at no other state, on the way down and on the way up again. A history that simply gave up the saved state whenever it dropped a step would fail here, while the existing case that counts 200 steps down to state 50 says nothing about a save in the middle.

The second case takes the boundary itself. With the save at state 50 and pushes up to 250, the fifty drops bring the count to exactly 0, so the saved state is the bottom one and must still be clean. One more push, to state 251, drops the step that leads away from state 50. The bottom is then state 51 and no state that can be reached is clean. An off-by-one error in either direction fails one half of this case.

The third case is about pushes at the limit that must not cost an old step. It makes 200 steps of kind 7 with gaps of exactly mergeTime, which do not merge because the gap has to be under mergeTime. A push one millisecond after the last one merges, and a push of the present state is no step. After an undo there are 199 steps, so the next push fills the free place. Undoing everything must then take 200 moves and end at state 0, which is still the saved state.

I also sharpen the existing case that counts the kept steps. Today it undoes until nothing is left and looks only at the count and at the final state 50. With the new lines the first undo must give 249, the second 248, and so on down to 50, and none of these states may count as clean. A step lost from the middle is thereby reported at the place where it is missing and not only through the count.

All of these expectations come from the rules that Reference already writes down and from the limits that StudioHistory declares, so they should hold for the program as it stands. The longer rounds use more words of the generator, which means that the rounds after the first get other rows than today. That is harmless, since the seed is still fixed and no check depends on a particular row. The opening comment has to mention the saved state at the limit and the walk at the end of each round, and the comment on the heavy rounds becomes true.

@@ -2,8 +2,10 @@
  * Checks StudioHistory, the undo history. States differ only in camera distance, so a whole number
  * stands for a state and can be read back from it. Fixed cases check the texts of undo and redo,
  * the merging of quick pushes of one kind, which state counts as saved, and the limit on kept
- * steps. A random test drives StudioHistory and Reference, a plain model of two stacks, with the
- * same seeded row of actions and compares every answer after each one.
+ * steps, also where the saved state lies near or among the steps that are dropped. A random test
+ * drives StudioHistory and Reference, a plain model of two stacks, with the same seeded row of
+ * actions and compares the answers after each one; each round ends with a walk through all steps
+ * that are kept.
  */
 #include "apps/studio/studiohistory.h"
 
@@ -46,6 +48,8 @@
     std::optional<std::int64_t> lastPush; // none after anything but a push
     // How many steps are done in the saved state; none if no undo or redo leads there.
     std::optional<std::size_t> clean = 0;
+    // How many steps the limit has cost so far; tells a test whether it got there at all.
+    std::size_t dropped = 0;
 
     void push(int number, unsigned int text, int kind, std::int64_t time) {
         // Pushing the present state is no step and leaves lastPush as it was.
@@ -75,6 +79,7 @@
         // 200 steps kept.
         if (done.size() > StudioHistory::mostSteps) {
             done.erase(done.begin());
+            ++dropped;
             if (clean) {
                 clean = *clean > 0 ? std::optional<std::size_t>(*clean - 1) : std::nullopt;
             }
@@ -107,6 +112,27 @@
         clean = done.size();
     }
 };
+
+// Compares the answers that both give without taking a step. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the first difference ends the test.
+void compareAnswers(const StudioHistory& history, const Reference& reference) {
+    ASSERT_EQ(numberOf(history.present()), reference.now);
+    ASSERT_EQ(history.canUndo(), !reference.done.empty());
+    ASSERT_EQ(history.canRedo(), !reference.undone.empty());
+    ASSERT_EQ(history.undoText(), reference.done.empty() ? 0U : reference.done.back().text);
+    ASSERT_EQ(history.redoText(), reference.undone.empty() ? 0U : reference.undone.back().text);
+    ASSERT_EQ(history.isClean(), reference.clean == reference.done.size());
+}
+
+// Goes back to the oldest state that is kept and returns how many steps that took.
+std::size_t undoAll(StudioHistory& history) {
+    std::size_t steps = 0;
+    while (history.canUndo()) {
+        history.undo();
+        ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -219,12 +245,81 @@
     }
     std::size_t steps = 0;
     while (history.canUndo()) {
-        history.undo();
         ++steps;
+        EXPECT_EQ(numberOf(history.undo()), 250 - static_cast<int>(steps));
+        EXPECT_FALSE(history.isClean());
     }
     EXPECT_EQ(steps, 200U);
     EXPECT_EQ(numberOf(history.present()), 50);
     EXPECT_FALSE(history.isClean()) << "the saved state was among those that were dropped";
+}
+
+// Saved at state 100; the 50 steps that are dropped all lie before it, so it stays within reach
+// from both sides.
+TEST(StudioHistory, TheSavedStateOutlivesOlderStepsThatAreDropped) {
+    StudioHistory history;
+    history.start(state(0));
+    for (int i = 1; i <= 250; ++i) {
+        history.push(state(i), 5, 0, i);
+        if (i == 100) {
+            history.markClean();
+        }
+    }
+    EXPECT_FALSE(history.isClean());
+    while (history.canUndo()) {
+        const int number = numberOf(history.undo());
+        EXPECT_EQ(history.isClean(), number == 100) << "undone to state " << number;
+    }
+    EXPECT_EQ(numberOf(history.present()), 50);
+    while (history.canRedo()) {
+        const int number = numberOf(history.redo());
+        EXPECT_EQ(history.isClean(), number == 100) << "redone to state " << number;
+    }
+    EXPECT_EQ(numberOf(history.present()), 250);
+}
+
+// Saved at state 50, which is the oldest one kept after 250 pushes; one push more drops the step
+// that leads away from it.
+TEST(StudioHistory, TheSavedStateIsLostWithTheStepAfterIt) {
+    StudioHistory history;
+    history.start(state(0));
+    for (int i = 1; i <= 250; ++i) {
+        history.push(state(i), 5, 0, i);
+        if (i == 50) {
+            history.markClean();
+        }
+    }
+    EXPECT_EQ(undoAll(history), StudioHistory::mostSteps + 0);
+    EXPECT_EQ(numberOf(history.present()), 50);
+    EXPECT_TRUE(history.isClean()) << "the oldest state that is kept is the saved one";
+    while (history.canRedo()) {
+        history.redo();
+    }
+    history.push(state(251), 5, 0, 251);
+    EXPECT_FALSE(history.isClean());
+    while (history.canUndo()) {
+        const int number = numberOf(history.undo());
+        EXPECT_FALSE(history.isClean()) << "undone to state " << number;
+    }
+    EXPECT_EQ(numberOf(history.present()), 51);
+}
+
+// At the limit a push that merges, one of the present state, and one that follows an undo add
+// nothing to the 200 steps, so the first state stays.
+TEST(StudioHistory, AtTheLimitOnlyAStepMoreDropsTheOldest) {
+    StudioHistory history;
+    history.start(state(0));
+    for (int i = 1; i <= 200; ++i) {
+        history.push(state(i), 5, 7, i * StudioHistory::mergeTime); // just too late to merge
+    }
+    const std::int64_t last = 200 * StudioHistory::mergeTime;
+    history.push(state(201), 5, 7, last + 1); // merges
+    history.push(state(201), 5, 7, last + 2); // the present state
+    EXPECT_EQ(numberOf(history.undo()), 199);
+    history.push(state(202), 5, 0, last + 3); // in place of the step that was undone
+    EXPECT_EQ(undoAll(history), 200U);
+    EXPECT_EQ(numberOf(history.present()), 0);
+    EXPECT_TRUE(history.isClean());
 }
 
 TEST(StudioHistory, AnyRowOfActionsDoesWhatTheRulesSay) {
@@ -235,9 +330,11 @@
         Reference reference;
         history.start(state(0));
         std::int64_t time = 0;
-        // Some rounds push so often that the limit is reached.
-        const unsigned int pushes = round % 3 == 0 ? 9 : 3;
-        for (int step = 0; step < 400; ++step) {
+        // Some rounds push so often, and go on for so long, that the limit is reached.
+        const bool reachesLimit = round % 3 == 0;
+        const unsigned int pushes = reachesLimit ? 9 : 3;
+        const int length = reachesLimit ? 1200 : 400;
+        for (int step = 0; step < length; ++step) {
             time += random.below(1500);
             // Of pushes + 4 choices, pushes ones push, two undo, one redoes, and the last saves
             // one time in four; numbers from 0 to 5 often repeat the present state, and gaps up to
@@ -258,12 +355,22 @@
                 history.markClean();
                 reference.markClean();
             }
-            ASSERT_EQ(numberOf(history.present()), reference.now);
-            ASSERT_EQ(history.canUndo(), !reference.done.empty());
-            ASSERT_EQ(history.canRedo(), !reference.undone.empty());
-            ASSERT_EQ(history.undoText(), reference.done.empty() ? 0U : reference.done.back().text);
-            ASSERT_EQ(history.redoText(), reference.undone.empty() ? 0U : reference.undone.back().text);
-            ASSERT_EQ(history.isClean(), reference.clean == reference.done.size());
+            ASSERT_NO_FATAL_FAILURE(compareAnswers(history, reference));
+        }
+        if (reachesLimit) {
+            ASSERT_GT(reference.dropped, 0U) << "round " << round << " did not reach the limit";
+        }
+        // The answers above tell only of the steps next to the present state. Which ones were
+        // dropped shows on the way down to the oldest state and up again.
+        while (!reference.done.empty()) {
+            reference.undo();
+            ASSERT_EQ(numberOf(history.undo()), reference.now);
+            ASSERT_NO_FATAL_FAILURE(compareAnswers(history, reference));
+        }
+        while (!reference.undone.empty()) {
+            reference.redo();
+            ASSERT_EQ(numberOf(history.redo()), reference.now);
+            ASSERT_NO_FATAL_FAILURE(compareAnswers(history, reference));
         }
     }
 }
